Remove the repeated arithmetic in the incomplete beta and incomplete gamma routines. The modified Lentz update is written out three times, twice in `betacf` and once in `gcf`, and `gcf` carries its own inline version of the guard against zero that `betacf` takes from a helper. `gser` and `gcf` also spell out the same exponential factor. A correction to one copy can easily miss the others. We want the update, the guard and the exponential factor each stated in one place. Results must stay bit for bit the same, in each routine's present precision, with iteration limits and fatal messages unchanged.

`betacf` and `gcf` both evaluate a continued fraction by the modified Lentz method, and both spell the method out by hand. In `betacf` the sequence "update d, update c, invert d" appears twice per pass, once for each of the two coefficients computed into `aa`. In `gcf` the same sequence appears once, with a partial denominator `b` that grows by 2 on each pass instead of staying at 1. That makes three copies of one recurrence, and nothing in the code says that they are the same thing.

The guard against a vanishing factor has split in two as well. `betacf` uses the helper `guarded`, which takes and returns a double. `gcf` works in float, so it repeats the test inline with two `if` statements and keeps a local `fpmin` for the rounded replacement value. The threshold is `kFpMin` in both routines, so the only real difference is the type of the result. A template over the floating-point type expresses that directly, and `fpmin` is then no longer needed.

The third repetition is the factor that turns the series or the fraction into a gamma probability. `gser` and `gcf` both compute `std::exp(-x + a * std::log(static_cast<double>(x)) - *gln)`, one multiplying it by `sum` and the other by `h`. The expression mixes precisions: `-x` and `*gln` are float, while the logarithm and the sum are double. Such a mix is easy to disturb in one copy only, so I want it in one small function, `gammaPrefactor`, whose parameters are float and whose result is double.

The constraint that shapes everything else is that the results must not move, not even in the last bit. The obvious helper would advance the factors and return the product `d * c`, or multiply it into `h` itself. That does not fit `betacf`. The first half of its pass computes `h * d * c`, which is `(h * d) * c`, while the second half computes `del = d * c` and then `h * del`. These two groupings can round differently. I therefore let the shared step update only `c` and `d`, and each caller forms its product in the order it uses today. A comment on the struct records the reason, because otherwise someone will be tempted to tidy it.

The shared step is a small struct, `LentzFactors<Real>`, holding `c` and `d`, with one member, `advance(an, b)`. For `betacf` the partial denominator is always 1.0, so `1.0 + aa * d` becomes `an * d + b` with `b` equal to 1.0. Swapping the operands of a floating-point addition does not change the rounded sum, so this is exact. For `gcf` the expressions are already `an * d + b` and `b + an / c`. The order inside the step also stays: `d` is updated and guarded, then `c`, and only then is `d` inverted.

I considered running `gcf` in double so that one non-template helper would do. That would be simpler to read, but it would change what `gcf` returns, and the header documents float arithmetic there, with only the exponential and the logarithm in double. Instantiating the struct with float keeps every intermediate value in float. The guard still compares the widened value with the double `kFpMin`, and it substitutes `kFpMin` rounded to float, exactly as `fpmin` does now.

The starting values differ between the routines, and I leave them with the callers. `betacf` starts with `c` at 1.0 and a guarded `d`. `gcf` starts with `c` at `1.0 / kFpMin` rounded to float and takes `1.0f / b` without a guard. Hiding these in a constructor would either need options or add a guard to `gcf` that it does not have, which would be a change of behaviour for `x` equal to `a - 1`.

Two inputs can be followed by hand. For `betacf(1, 1, 0.5)`, `d` starts as 1 / 0.5 = 2, so `h` is 2. In the first pass the first `aa` is 0, which leaves both factors at 1 and `h` at 2. The second `aa` is -0.25, so both factors become 0.75, `d` is inverted to about 1.3333, `del` comes out at 1 to within rounding, and the loop stops with a result of 2. The new lines go through the same values, with `advance(0, 1.0)` and then `advance(-0.25, 1.0)`.

For `gcf` with `a` = 1 and `x` = 3, `b` starts at 3, and `d` and `h` at one third. In the first pass `an` is zero and `b` is 5, so `d` becomes 0.2, `c` becomes 5 and `del` is 1. The result is the exponential factor, about 0.1494, times one third, or about 0.0498, which is e to the power -3. `advance(an, b)` gives the same 0.2 and 5, and `gammaPrefactor` gives the same exponential.

No signature changes, so callers such as the `gammq` call in the equivalence validation need nothing. The loops keep their bounds and their convergence tests, so `gcf` still reaches its `nrerror` after `kMaxIterations` passes without convergence, which the existing exit test relies on. A useful additional test would compare `betacf`, `gser` and `gcf` for exact equality with values recorded beforehand, over arguments that need several passes. A relative tolerance would not notice a regrouped product.

@@ -54,8 +54,32 @@
   return x;
 }
 
-// One Lentz update of a continued-fraction factor, kept away from 0.
-inline double guarded(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
+// A continued-fraction factor, kept away from 0 in the precision it is computed in.
+template <typename Real>
+Real guarded(Real v) {
+  return std::fabs(v) < kFpMin ? static_cast<Real>(kFpMin) : v;
+}
+
+// The two running factors of the modified Lentz method. After a step the fraction's value changes
+// by d * c; the callers multiply it in, because the order of the products decides the last bit.
+template <typename Real>
+struct LentzFactors {
+  Real c;
+  Real d;
+
+  // One step with partial numerator an and partial denominator b.
+  void advance(Real an, Real b) {
+    d = guarded(an * d + b);
+    c = guarded(b + an / c);
+    d = static_cast<Real>(1) / d;
+  }
+};
+
+// x^a e^-x / Gamma(a), common to both forms of the incomplete gamma function; gln is ln Gamma(a)
+// rounded to float, the exponential and the logarithm are double.
+inline double gammaPrefactor(float a, float x, float gln) {
+  return std::exp(-x + a * std::log(static_cast<double>(x)) - gln);
+}
 
 }  // namespace
 
@@ -76,22 +100,16 @@
   double qab = a + b;
   double qap = a + 1.0;
   double qam = a - 1.0;
-  double c = 1.0;
-  double d = guarded(1.0 - qab * x / qap);
-  d = 1.0 / d;
-  double h = d;
+  LentzFactors<double> lentz{1.0, 1.0 / guarded(1.0 - qab * x / qap)};
+  double h = lentz.d;
   for (int m = 1; m <= kMaxIterations; ++m) {
     int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = guarded(1.0 + aa * d);
-    c = guarded(1.0 + aa / c);
-    d = 1.0 / d;
-    h = h * d * c;
+    lentz.advance(aa, 1.0);
+    h = h * lentz.d * lentz.c;
     aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = guarded(1.0 + aa * d);
-    c = guarded(1.0 + aa / c);
-    d = 1.0 / d;
-    double del = d * c;
+    lentz.advance(aa, 1.0);
+    double del = lentz.d * lentz.c;
     h = h * del;
     if (std::fabs(del - 1.0) < kEps) break;
   }
@@ -131,7 +149,7 @@
     del = del * (x / ap);
     sum = sum + del;
     if (static_cast<double>(std::fabs(del)) < std::fabs(sum) * kEps) {
-      *gamser = static_cast<float>(sum * std::exp(-x + a * std::log(static_cast<double>(x)) - *gln));
+      *gamser = static_cast<float>(sum * gammaPrefactor(a, x, *gln));
       return;
     }
   }
@@ -141,25 +159,19 @@
 void gcf(float *gammcf, float a, float x, float *gln) {
   *gln = static_cast<float>(gammln(a));
   float b = x + 1.0f - a;
-  float c = static_cast<float>(1.0 / kFpMin);
-  float d = 1.0f / b;
-  float h = d;
-  const float fpmin = static_cast<float>(kFpMin);
+  LentzFactors<float> lentz{static_cast<float>(1.0 / kFpMin), 1.0f / b};
+  float h = lentz.d;
   int i;
   for (i = 1; i <= kMaxIterations; ++i) {
     float an = -i * (i - a);
     b = b + 2.0f;
-    d = an * d + b;
-    if (std::fabs(d) < kFpMin) d = fpmin;
-    c = b + an / c;
-    if (std::fabs(c) < kFpMin) c = fpmin;
-    d = 1.0f / d;
-    float del = d * c;
+    lentz.advance(an, b);
+    float del = lentz.d * lentz.c;
     h = h * del;
     if (std::fabs(static_cast<double>(del) - 1.0) < kEps) break;
   }
   if (i > kMaxIterations) nrerror("a too large, ITMAX too small in gcf");
-  *gammcf = static_cast<float>(std::exp(-x + a * std::log(static_cast<double>(x)) - *gln) * h);
+  *gammcf = static_cast<float>(gammaPrefactor(a, x, *gln) * h);
 }
 
 float gammq(float a, float x) {
